Inside an interpolation, a lambda body is declined when it writes `sum(@xs)` or `count(@xs)` in the plain form, and `$s.parse_int()` in the method form is not recognised as a typed carrier. Accept these forms too, so that call style does not decide whether such code builds.

In `pieceBodyExpr`, a call whose callee is an `IdentExpr` is accepted as a prelude row only when its name is `trim`, `upper` or `lower`. Any other name goes on to `pieceSubCallee`, and the result requires a `SubDecl` without type parameters. A prelude row has no such declaration, so `sum(@xs)` ends as false. `pieceCarrierTyped` has the opposite gap: it accepts `parse_int` only when the callee is an `IdentExpr`. `$s.parse_int()` has a `FieldExpr` callee, so it falls through to `pieceReceiverCallTyped`, which serves declared subs and probably rejects it.

I keep the existing guards for the new forms: no sub may bear the name, and `pieceBuiltin` must hold. For the plain form, I test these two conditions once and then branch on the name. `sum` and `count` need a list, so their argument goes to `pieceListReceiver` rather than `pieceBodyExpr`, which would judge it as an ordinary body expression. For `parse_int`, the receiver takes the place of the argument, so `pieceBodyExpr` checks `f->Object` and the argument list must be empty. Named arguments are already refused in `pieceCarrierTyped` before either form is considered.

With `sum(@xs)`, the present lines give false, while the new ones return what `pieceListReceiver` says of `@xs`, which should be true for a bare name. With `$s.parse_int()`, `pieceCarrierTyped` now returns true when `$s` is an accepted body expression and the call is a builtin. `parse_int($s)` and `trim($s)` keep their present conditions. `sum(@xs, 1)` and `$s.parse_int(10)` stay refused because of their argument counts.

The lowering puts a method-form receiver first in a builtin's arguments, so the rows should probably need no change, but that still has to be checked with a built program. Tests should pin down each new form in a lambda inside an interpolation, the wrong argument counts, and a module sub named `sum` or `parse_int`, which must not be taken for the prelude's row.

@@ -432,11 +432,14 @@
         }
         return false;
       }
-      // trim, upper and lower of a text in the plain form, alike.
-      if (auto* id = ast::dynCast<ast::IdentExpr>(c->Callee);
-          id && (id->Name == "trim" || id->Name == "upper" || id->Name == "lower") && !subNamed(id->Name) &&
-          pieceBuiltin(c))
-        return c->Args.size() == 1 && pieceBodyExpr(c->Args[0], depth + 1);
+      // trim, upper and lower of a text in the plain form, alike, and the
+      // sum or the count of a list it types there.
+      if (auto* id = ast::dynCast<ast::IdentExpr>(c->Callee); id && !subNamed(id->Name) && pieceBuiltin(c)) {
+        if (id->Name == "trim" || id->Name == "upper" || id->Name == "lower")
+          return c->Args.size() == 1 && pieceBodyExpr(c->Args[0], depth + 1);
+        if (id->Name == "sum" || id->Name == "count")
+          return c->Args.size() == 1 && pieceListReceiver(c->Args[0], depth + 1);
+      }
       const tc::Callee* k = pieceSubCallee(c);
       auto* decl = k && k->Kind == tc::CalleeKind::Sub ? ast::dynCast<ast::SubDecl>(k->Decl) : nullptr;
       return decl && decl->TypeParams.empty() && ast::isa<ast::IdentExpr>(c->Callee) &&
@@ -474,12 +477,15 @@
 }
 
 // An Option or Result of Int, Float, Bool or Str made by a call of a plain
-// sub (by its declared result) or by parse_int of such an expression.
+// sub (by its declared result) or by parse_int of such an expression, in
+// either form.
 bool Lowerer::pieceCarrierTyped(const ast::Node* n, int depth) {
   auto* c = ast::dynCast<ast::CallExpr>(n);
   if (!c || !c->Named.empty() || depth > 16) return false;
   if (auto* id = ast::dynCast<ast::IdentExpr>(c->Callee); id && id->Name == "parse_int" && !subNamed(id->Name))
     return pieceBuiltin(c) && c->Args.size() == 1 && pieceBodyExpr(c->Args[0], depth + 1);
+  if (auto* f = ast::dynCast<ast::FieldExpr>(c->Callee); f && f->Name == "parse_int" && !subNamed(f->Name))
+    return pieceBuiltin(c) && c->Args.empty() && pieceBodyExpr(f->Object, depth + 1);
   if (!pieceReceiverCallTyped(c)) return false;
   const tc::Callee* k = fs_->info->PieceCalleeOf(c);
   const tc::Func* sig = tc::SubSig(unitOf_.at(k->Decl)->info, ast::cast<ast::SubDecl>(k->Decl));
